The functions that write benchmark documents to disk do not handle failure well. `WriteLargeRgbPackBits` and `WriteLargePhotoPackBits` can return true although the last bytes never reached the disk. When the file cannot be opened, they still generate the whole picture before returning false. A failed write, including one in `WriteDocument`, leaves a truncated document in the temporary folder, where a benchmark can read it. True should mean a complete file, a failure should end the work early, and no truncated regular file should stay behind. Files that are written successfully must keep exactly the same bytes.

Three functions put documents on disk: `WriteLargeRgbPackBits`, `WriteLargePhotoPackBits` and `WriteDocument`. Each of them uses a plain `std::ofstream` and the small helper `Put`, which calls `write` and looks at nothing afterwards. The two large writers check the stream once, in their final `return static_cast<bool>(out)`. `WriteDocument` never checks it, and returns the path in any case.

The final check comes too early. An `ofstream` buffers its output, so a `write` that succeeds may only have copied bytes into that buffer. At the `return`, the tail of the document can still be in memory, and it goes to the file when the destructor of `out` closes it. If the disk is full at that moment, the destructor has no way to report it, and the caller has already been told true. The header's comment promises false when the file cannot be written, so this is a broken promise.

A small document shows it clearly. Take a flat picture of two rows per plane whose rows pack to 4 bytes each. The header up to and including the compression field is 40 bytes, the table is 6 entries of 2 bytes, and the rows are 24 bytes, which makes 76 bytes in total. With an ordinary stream buffer of a few kilobytes, none of this needs to reach the file before the `return`. On a full disk the present code therefore returns true and leaves an empty or short file. If the stream is closed first and its state is read afterwards, the same input gives false.

The second weakness is wasted work. Neither loop looks at the stream, so a failed open does not stop anything. `zelbrin-bench.cpp` asks for a photo document of 16000 by 12000. That is 36000 rows over three planes, or 576 million calls of `PhotoSample`, and every row then goes through `PackBitsRow`. With a path that cannot be opened, the present code does all of this and only then returns false. If the state is checked after each row, the function stops after the first row, which is 16000 samples.

The third weakness is what remains on disk. A failure in the middle leaves whatever was written so far, and nothing in these functions removes it. In the temporary folder this keeps a full disk full, so the next document is likely to fail too. For `WriteDocument` it is worse, because the caller gets a path to a truncated document with no sign that anything is wrong. A benchmark could then measure how the decoder handles a broken file and report it as the normal case.

All three problems come from the same gap: no object here owns the question of whether the file is complete. I want a small class, `OutputFile`, that opens the stream, reports the stream's state from each `Put`, and has a `Finish` that closes the stream before it answers. Its destructor removes the file unless `Finish` has succeeded. With that, an early `return false` in a loop needs no cleanup of its own.

I could instead add a flush before each `return` and a check in each loop. That would fix the return value, but the removal would have to be repeated at every exit of three functions. Tying the removal to the object's lifetime is shorter, and it also covers an exception, such as a failed allocation while a row is being packed.

The two large writers also share more than the opening. Both need a header, a row table and then the rows, but today they fill the table differently. The flat writer packs row 0 once and repeats its length for the whole table, relying on every row having the same length. The photo writer reserves the table's place, collects the lengths and seeks back at the end. The second method is correct for both, so I put it into a class `RgbPackBitsFile` built on `OutputFile`, and both writers become a loop over `AddRow` followed by `Finish`. `StartRgbPackBits` and the free function `Put` then have no use left and go away.

The bytes of a successful file must not change, because benchmark figures are only comparable over identical input. The header is built from the same `Document` fields, followed by the same compression value of 1. The table still holds one 16-bit length per row, in plane order, and it sits in the same place. In the small example it is still six entries of 4, only now each entry comes from the row that was actually written. The rows follow in the same order as before.

The order of operations in `Finish` matters. `RgbPackBitsFile::Finish` moves back to the table's position, writes the table over the zeros, and only then calls `OutputFile::Finish`. Seeking forces the pending row bytes out, and a failure there sets the stream's error state, which makes the following `Put` return false. A failure during `close` sets the same state, and `good()` is read after it. Once the state is bad, nothing here clears it, so an early error cannot be hidden by a later success.

Removal needs two limits. If the stream never opened, this object has not created or touched anything, so it must not delete what is at the path; the file may belong to someone else and simply be read-only. And if the path names a device or a pipe, removing it would be wrong, so the destructor removes regular files only. The filesystem calls take a `std::error_code`, because a destructor should not throw, and this is why the file needs `<system_error>`. Storing the path as a `std::filesystem::path` from the start avoids a conversion that could allocate inside the destructor.

The signature of `WriteDocument` is declared in the header and used by the convert and fresh benchmarks, so it has to keep returning the path. What changes for its callers is that a failed write now leaves no regular file at that path, where today there would be a truncated one. They can already meet a path with no file behind it, because a failed open gives exactly that today. How each benchmark reports a document it cannot open still has to be checked, but a missing file is a clearer signal than a short one.

For the large writers, `zelbrin-bench.cpp` keeps both results in `haveLarge` and `haveFlat`, and the thumbnail benchmark tests the call directly in an `if`. These callers are prepared for false, so the stricter answer fits them. Any cleanup they do after a failure probably tolerates a missing file, since a failed open already leaves none.

A test should pin down both sides. For success, it can write a small photo document and compare it byte for byte with the `bytes` of `RgbPackBits` at the same size, since both come from the same picture and the same packing. It can also check that each table entry of a flat document equals the length of its row. For failure, a path in a folder that does not exist should give false quickly even at poster size. On Linux, writing a small document to `/dev/full` should give false, and the device should still be there afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 
@@ -84,25 +85,82 @@
   return {PhotoPlane(width, height, 0), PhotoPlane(width, height, 1), PhotoPlane(width, height, 2)};
 }
 
-void Put(std::ofstream& out, const Bytes& bytes) {
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
-
-// An RGB PackBits composite's file at path, written up to its row table: the caller writes the
-// table and the rows after it, a piece at a time, so that a poster is never whole in memory.
-std::ofstream StartRgbPackBits(const std::string& path, int32_t width, int32_t height) {
-  psdtest::Document header;
-  header.channels = 3;
-  header.rows = static_cast<uint32_t>(height);
-  header.columns = static_cast<uint32_t>(width);
-  header.composite = false;
-  psdtest::Writer start;
-  start.Append(header.Build()).U16(1);  // the compression field: PackBits
-  std::ofstream out(path, std::ios::binary);
-  Put(out, start.bytes);
-  return out;
-}
+// A document's file while it is written. Unless Finish has found every byte written, the file is
+// removed with the object: no benchmark reads a truncated document, and a full disk gets its
+// space back.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary), unfinished_(out_.is_open()) {}
+
+  ~OutputFile() {
+    if (!unfinished_) return;
+    out_.close();
+    // A device or a pipe at the path stays: only a regular file is a truncated document.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  // Writes the bytes at the current position. False once this or an earlier write has failed.
+  bool Put(const Bytes& bytes) {
+    out_.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return out_.good();
+  }
+
+  std::streampos Position() { return out_.tellp(); }
+  void MoveTo(std::streampos position) { out_.seekp(position); }
+
+  // Closes the file, and only then judges it: the last bytes leave the stream's buffer here.
+  bool Finish() {
+    out_.close();
+    if (!out_.good()) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool unfinished_;
+};
+
+// An RGB PackBits composite's file, written a row at a time so that a poster is never whole in
+// memory. The rows' lengths are known only once they are packed: the table's place is kept, the
+// rows written after it, and the table written into its place at the end.
+class RgbPackBitsFile {
+ public:
+  RgbPackBitsFile(const std::string& path, int32_t width, int32_t height) : file_(path) {
+    psdtest::Document header;
+    header.channels = 3;
+    header.rows = static_cast<uint32_t>(height);
+    header.columns = static_cast<uint32_t>(width);
+    header.composite = false;
+    psdtest::Writer start;
+    start.Append(header.Build()).U16(1);  // the compression field: PackBits
+    file_.Put(start.bytes);
+    tableAt_ = file_.Position();
+    file_.Put(Bytes(size_t{2} * 3 * static_cast<size_t>(height), 0));
+  }
+
+  // Appends the next packed row, plane after plane. False when the file has failed: the rows
+  // after it need not be made.
+  bool AddRow(const Bytes& packed) {
+    table_.U16(static_cast<uint32_t>(packed.size()));
+    return file_.Put(packed);
+  }
+
+  // Writes the table once all the rows are added. True when the whole file is written.
+  bool Finish() {
+    file_.MoveTo(tableAt_);
+    return file_.Put(table_.bytes) && file_.Finish();
+  }
+
+ private:
+  OutputFile file_;
+  std::streampos tableAt_;
+  psdtest::Writer table_;
+};
 
 }  // namespace
 
@@ -199,40 +257,26 @@
     }
     return row;
   };
-  std::ofstream out = StartRgbPackBits(path, width, height);
-  // Every row of a plane packs to the same length: the table is one value throughout.
-  const auto rowBytes = static_cast<uint32_t>(packedRow(0, 0).size());
-  psdtest::Writer table;
-  for (int64_t r = 0; r < int64_t{3} * height; ++r)
-    table.U16(rowBytes);
-  Put(out, table.bytes);
+  RgbPackBitsFile file(path, width, height);
   for (int32_t plane = 0; plane < 3; ++plane) {
-    for (int32_t y = 0; y < height; ++y)
-      Put(out, packedRow(plane, y));
-  }
-  return static_cast<bool>(out);
+    for (int32_t y = 0; y < height; ++y) {
+      if (!file.AddRow(packedRow(plane, y))) return false;
+    }
+  }
+  return file.Finish();
 }
 
 bool WriteLargePhotoPackBits(const std::string& path, int32_t width, int32_t height) {
-  std::ofstream out = StartRgbPackBits(path, width, height);
-  // The rows' lengths are known only once they are packed: the table's place is kept, the rows
-  // written after it, and the table written into its place at the end.
-  const std::streamoff tableAt = out.tellp();
-  Put(out, Bytes(size_t{2} * 3 * static_cast<size_t>(height), 0));
-  psdtest::Writer table;
+  RgbPackBitsFile file(path, width, height);
   Bytes row(static_cast<size_t>(width));
   for (uint32_t plane = 0; plane < 3; ++plane) {
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x)
         row[static_cast<size_t>(x)] = static_cast<uint8_t>(PhotoSample(x, y, width, height, plane));
-      const Bytes packed = psdtest::PackBitsRow(row.data(), row.size());
-      table.U16(static_cast<uint32_t>(packed.size()));
-      Put(out, packed);
-    }
-  }
-  out.seekp(tableAt);
-  Put(out, table.bytes);
-  return static_cast<bool>(out);
+      if (!file.AddRow(psdtest::PackBitsRow(row.data(), row.size()))) return false;
+    }
+  }
+  return file.Finish();
 }
 
 std::string DocumentPath(const std::string& benchmark, const std::string& key) {
@@ -244,8 +288,10 @@
 std::string WriteDocument(const std::string& benchmark, const std::string& key,
                           const psdtest::Bytes& bytes) {
   const std::string path = DocumentPath(benchmark, key);
-  std::ofstream out(path, std::ios::binary);
-  Put(out, bytes);
+  // After a failed write there is no file at the path, as when it cannot be opened.
+  OutputFile file(path);
+  file.Put(bytes);
+  file.Finish();
   return path;
 }
 
